The camera session tests do not cover a camera that refuses a transfer mode. Check that a refused playback selection reports failure, leaves no transfer open even if live was selected before, and keeps the system open so that it still closes properly.

SelectTransfer promises a specific outcome when the system refuses a mode: it returns false and no transfer is open. This is an ordinary situation, because a ZEL system has live frames only, while TransferRecording and TransferPlayback belong to VEXT. The close test ends with a session that has no camera at all, where the expected events are "avi graph stopped late" and "worker stopped late". A session whose system is open but whose transfer was refused is a different state. FakeSystem probably accepts every TransferMode value, which would leave the refusal without coverage.

I want a fake that gives live frames only, and I prefer to derive it from FakeSystem rather than add a switch to FakeSystem itself. The other overrides can then be reused, and the existing tests keep the fake they have. The derived GetDataTransfer sets the output pointer to null and defers to FakeSystem only for TransferLive. A refusal therefore hands out no pointer. Whether the session would ignore a pointer that came with a false result is a separate question, and I leave it out.

The order of the selections matters. If the test asked for TransferPlayback first, OpenTransfer could be null merely because nothing had been selected yet. So the test selects TransferLive first and requires a non-null transfer. It then requests TransferPlayback, which is mode 2: the fake returns false, SelectTransfer must return false, and OpenTransfer must return null instead of the earlier live transfer. OpenSystem must still return the same fake, because refusing a mode does not close the camera.

Closing from this state deserves a check too, since Close should depend on the system and not on a selected transfer. With type id 3 and no registered users, the expected events are "input stopped" followed by "released 3". I clear events just before Close, so the comparison covers only the close and does not depend on what earlier calls record. The session itself needs no change, because its header already states this behaviour.

@@ -31,6 +31,15 @@
     bool UnlockAcquisition() override { return true; }
     const char* GetInfo() override { return ""; }
     bool GetCInterface(uint32_t, uint32_t, OVHANDLE*) override { return false; }
+};
+
+// Refuses every mode but live frames.
+class LiveOnlySystem : public FakeSystem {
+public:
+    bool GetDataTransfer(uint32_t mode, OvTypeLib::IOvDataTransfer** transfer) override {
+        *transfer = nullptr;
+        return mode == OvTypeLib::TransferLive && FakeSystem::GetDataTransfer(mode, transfer);
+    }
 };
 
 class FakeUser : public OvTypeLib::TransferUser {
@@ -81,6 +90,21 @@
     EXPECT_EQ(events, (std::vector<std::string>{"avi graph stopped late", "worker stopped late"}));
 }
 
+TEST(CameraSession, RefusedModeLeavesTheSystemOpenWithoutATransfer) {
+    LiveOnlySystem system;
+    CameraSession session(Release);
+    session.Adopt(3, &system);
+    ASSERT_TRUE(session.SelectTransfer(OvTypeLib::TransferLive));
+    ASSERT_NE(session.OpenTransfer(), nullptr);
+    EXPECT_FALSE(session.SelectTransfer(OvTypeLib::TransferPlayback));
+    EXPECT_EQ(session.OpenTransfer(), nullptr);  // not the live one from before
+    EXPECT_EQ(session.OpenSystem(), &system);
+
+    events.clear();
+    session.Close();
+    EXPECT_EQ(events, (std::vector<std::string>{"input stopped", "released 3"}));
+}
+
 class Listener : public AppGui::OptionListener {
 public:
     explicit Listener(CameraSession& session) : session_(session) {}
